An item with a maximum width whose height depends on its width, such as a word-wrapped label, can get too little height in the flow layout. When the line is wide enough for the capped width, the item keeps the height meant for its natural width, so wrapped text is cut off. It should get the height it needs at the width it receives, and the layout's size hint should agree.

The measuring lambda `medida` starts from `i->sizeHint()` and calls `heightForWidth` only when the hint is wider than `r.width()`. That assumes the hint's width and height belong together whenever the item fits, and they do not always. For a widget, Qt's layout item bounds the size hint by the widget's maximum size, one dimension at a time. A maximum width therefore reduces the width and leaves the height that went with the wider text. `LayoutFluxo::sizeHint` reads `i->sizeHint()` directly, so its `h` has the same fault.

Take a word-wrapped label whose natural hint is 300 by 20, with a maximum width of 150, and suppose its text needs a height of 40 at that width. The item reports 150 by 20. In a line 400 wide, `s.width() > r.width()` is false, so `medida` returns 150 by 20 and the second row of text has no room. Under the new rule the item is asked for its height at 150 and measures 150 by 40. In a line 100 wide, both rules ask for the height at 100 and give the same size.

I put the rule in one local function, `medir`, which takes the item and a width limit. `medida` passes `r.width()` and keeps its name and parameter, so the code that calls it stays as it is. `sizeHint` passes `QWIDGETSIZE_MAX`, Qt's own upper bound for a widget's width, because it describes a single line with no limit. Correcting only `medida` would leave the layout hinting a height of 20 for a line that then needs 40. Testing for a maximum width explicitly would be narrower, but it would need the widget behind the item and would miss nested layouts. Asking at the final width covers both.

Two details need care. An item can report a hint of zero width, for example when its horizontal policy is `Ignored`, and asking wrapped text for its height at width zero can give a very large number. `medir` returns such a hint unchanged. I also keep the `std::max` with the hint's height, so an item never measures shorter than its hint. An item without `hasHeightForWidth` still returns its plain hint, even when that is wider than the line. Most callers seem to build rows of buttons, which probably have no height for width and so should look the same.

A test should add an item with a capped width and a height that depends on width, then check `heightForWidth` on the layout at a width larger than the cap. It should expect the taller value there and in `sizeHint().height()`. A second check in a line narrower than the cap should expect the height the item needs at the line's width. A fixed-size item beside it should keep its own size.

@@ -47,6 +47,24 @@
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+
+// The size an item takes in a line of width `limite`. An item whose height depends on its width
+// is asked for the height at the width it really gets, because a maximum width cuts the width of
+// the hint and leaves its height alone: a text of 300x20 cut to 150 still hints 20, and needs 40.
+// If such an item is wider than the line, the width it gets is the line's.
+QSize medir(QLayoutItem* i, int limite)
+{
+    const QSize s = i->sizeHint();
+    // At no width at all, wrapped text would ask for an absurd height; the hint stays as it is.
+    if (s.width() <= 0 || !i->hasHeightForWidth())
+        return s;
+    const int w = std::min(s.width(), limite);
+    return { w, std::max(s.height(), i->heightForWidth(w)) };
+}
+
+} // namespace
+
 QSize LayoutFluxo::sizeHint() const
 {
     // Everything on one line.
@@ -54,7 +72,7 @@
     for (auto* i : itens_) {
         if (i->isEmpty())
             continue;
-        const QSize s = i->sizeHint();
+        const QSize s = medir(i, QWIDGETSIZE_MAX);
         // The gap counts from the second shown item on: widths 40 and 30 with a gap of 8 give 78.
         w += s.width() + (n++ ? espacoH_ : 0);
         h = std::max(h, s.height());
@@ -77,13 +95,7 @@
         QList<QLayoutItem*> itens;
         int largura = 0, altura = 0;
     };
-    // An item wider than the line gets the line's width, and then the height it needs there.
-    const auto medida = [&r](QLayoutItem* i) {
-        QSize s = i->sizeHint();
-        if (s.width() > r.width() && i->hasHeightForWidth())
-            s = QSize(r.width(), std::max(s.height(), i->heightForWidth(r.width())));
-        return s;
-    };
+    const auto medida = [&r](QLayoutItem* i) { return medir(i, r.width()); };
     QList<Linha> linhas(1);
     for (auto* i : itens_) {
         if (i->isEmpty())
